The HTML subset translator has no single description of the elements it supports. The names are listed in one spot, and further string comparisons elsewhere decide which element starts a line, which has no end tag and which gets another name in rich text. A name that is accepted but forgotten in those comparisons is written to the output unchanged, and nothing warns about it. Please restructure this so that each element and its traits are described once, and an element without a decision about its start tag can be noticed at compile time. The rich text must stay the same for every input.

The element name is the only thing that `Tag` knows about an element, and it is a plain `QString`. `ReadTag` lower-cases the letters after `<` or `</`, asks `IsTagName` whether the result is in a static string list, and returns nothing if it is not. From there the same string travels through `WriteTag`, into the writer's `Open` and `Close`, onto the stack of open elements and finally into `ClosingTag`. Each of these stops has to work out again what the string means.

The knowledge about one element is therefore spread out. `IsTagName` says that `p` exists. `Open` compares with `"p"` to close an earlier paragraph and compares again to set `m_lineStart`, and `Close` compares with `"p"` once more at its end. `ClosingTag` knows that `font` ends as `span`. `WriteTag` knows that `br` and `hr` have no content, and that `font`, `p` and `a` need start tags built from their attributes.

The weak point is the last branch of `WriteTag`. It takes every name that was not recognised before and writes it between angle brackets. That is right for `b`, `i` and `u`, but it is also what happens to any name that someone adds to `IsTagName` and forgets elsewhere. If `div` were added there alone, it would be opened as `<div>`, `m_lineStart` would be false after it, and neither the compiler nor the code would object. Since this function decides what may act as markup, I want that branch to stop being a catch-all.

I want one table with a row for each element. A row holds a kind, the name in the source text, the name in rich text, and two traits: `Empty` for an element without content, and `StartsLine` for one whose start and end begin a new line. The eight rows correspond to the eight names in the present list. Only `br` and `hr` are `Empty`, only `p` is `StartsLine`, and only `font` has a different rich text name, `span`. These values are read directly from the comparisons that they replace.

`Tag` then carries a pointer to its row instead of a name, and `FindElement` takes over from `IsTagName`. It returns `nullptr` for an unknown name, so `ReadTag` keeps its early `std::nullopt`. I keep the lower-casing of the name followed by an exact comparison, rather than comparing without regard to case. The two could differ for a few letters outside ASCII, and `isLetter` does let such letters into the name, so the existing order of operations is the safe one.

A smaller step would be to keep the strings and add helper functions such as one that tells whether a name is a block. That would remove the repeated literals, but an unknown name would still pass through every helper and get some default answer. The opposite extreme is a class per element with virtual functions, which is too much machinery for eight elements of which five have a trivial start tag. A constant array also fits the file, because it already holds its colour names in a `constexpr std::array`.

The start tags stay in code, since three of them depend on attributes. I collect them in `OpeningTag`, a switch over the kind. Anchor, font and paragraph go to their own functions, and the remaining five kinds are named explicitly before the common form is built from the rich text name. There is deliberately no `default` label. With the usual switch warnings on, a new kind without a case is reported by the compiler, which is what the catch-all branch can never give.

The anchor's start tag is built inside `WriteTag` today, and I move it into `AnchorOpening` so that it sits beside its siblings. The rule does not change: the `href` is kept, HTML-escaped, only when `IsWebAddress` accepts it, and otherwise the result is a bare `<a>`. With that gone, `WriteTag` only has to choose between three actions. An empty element breaks the line unless the tag is a closing one, a closing tag closes, and anything else opens.

In the writer, `Open` and `Close` take the table row. `Open` closes an earlier element of the same kind when `StartsLine` is set and then uses the same trait for `m_lineStart`, so both answers come from one source. The depth check stays between those two steps, exactly where it is now. That position matters, because a paragraph beyond the depth limit still ends an earlier paragraph before it is dropped. `Close` searches the stack by kind, and it uses `StartsLine` for its final assignment.

`Break` needs one small adjustment. It takes a `const char *` today because `WriteTag` hands it the literals `<br>` and `<hr>`, whereas `OpeningTag` gives a `QString`. I let it take a `QString` instead. A caller that passes a literal still compiles, because Qt converts it implicitly, and the file already relies on that conversion where it fills a `QStringList` from literals.

The cost of reopening elements must not shift, since it decides whether crossed tags are reopened. It is the length of the stored start tag plus the length of the end tag for each element above the closed one. For a font the end tag is `</span>`, 7 characters, both when the name is compared with `font` and when it is read from the row. The sum is therefore identical, and so is the comparison with `m_reopenBudget`.

Take `<b><i>x</b>y</i>` as an example. At `</b>` the present `Close` finds `b` at index 0, remembers `i`, and writes `</i></b>`. The cost is 3 for `<i>` plus 4 for `</i>`, so 7, and the budget probably starts at the 16 characters of the text. The italic element is opened again, and the result is `<b><i>x</i></b><i>y</i>`. Under the new lines the search compares kinds instead of strings, but index, cost and output are the same.

Two shorter inputs cover the other paths. `<HR>` is lower-cased to `hr`, reaches `Break` and gives `<hr>`; with the table it finds the `Rule` row, `Empty` sends it to `Break`, and `OpeningTag` builds the same `<hr>`. A lone `</br>` is recognised as a tag and writes nothing today, because `WriteTag` ignores closing tags for `br`. The `Empty` branch keeps that, so it neither appears as text nor becomes a line break.

The function feeds labels, dialog texts and list items, and fuzz harnesses also use it, one of which checks the result against a size limit, so unchanged output is the real requirement. A test should pin the exact result for each of the eight elements in upper and lower case, for `</br>` and `</hr>`, for a `font` crossed with `b` so that `</span>` is checked, and for a second `<p>` that follows an unclosed one. An unknown name such as `<img>` should still come out escaped. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -34,18 +34,46 @@
     QString Value;
 };
 
+enum class ElementKind { Anchor, Bold, Break, Font, Italic, Paragraph, Rule, Underline };
+
+// One element of the subset: what a text calls it, what rich text calls it and how it behaves.
+struct ElementInfo
+{
+    ElementKind Kind;
+    const char *Name;
+    const char *RichName;
+    bool Empty;      // has no content: it is never open, and an end tag of it means nothing
+    bool StartsLine; // begins a line and ends one, and cannot hold another of its kind
+};
+
+// The one list of what counts as markup; a tag whose name is missing here shows as text.
+constexpr std::array<ElementInfo, 8> Elements{{
+    {ElementKind::Anchor, "a", "a", false, false},
+    {ElementKind::Bold, "b", "b", false, false},
+    {ElementKind::Break, "br", "br", true, false},
+    {ElementKind::Font, "font", "span", false, false},
+    {ElementKind::Italic, "i", "i", false, false},
+    {ElementKind::Paragraph, "p", "p", false, true},
+    {ElementKind::Rule, "hr", "hr", true, false},
+    {ElementKind::Underline, "u", "u", false, false},
+}};
+
 struct Tag
 {
-    QString Name;
+    const ElementInfo *Element = nullptr;
     bool Closing = false;
     QList<Attribute> Attributes;
     qsizetype End = 0; // index just after the closing '>'
 };
 
-bool IsTagName(const QString &name)
-{
-    static const QStringList names{"a", "b", "br", "font", "hr", "i", "p", "u"};
-    return names.contains(name);
+// The element with this lower-case name, or nullptr when the subset has none.
+const ElementInfo *FindElement(const QString &name)
+{
+    for (const ElementInfo &element : Elements) {
+        if (name == QLatin1String(element.Name))
+            return &element;
+    }
+    return nullptr;
 }
 
 bool IsNameChar(QChar c)
@@ -103,8 +131,8 @@
     const qsizetype nameStart = p;
     while (p < html.size() && html[p].isLetter())
         ++p;
-    tag.Name = html.mid(nameStart, p - nameStart).toLower();
-    if (!IsTagName(tag.Name))
+    tag.Element = FindElement(html.mid(nameStart, p - nameStart).toLower());
+    if (!tag.Element)
         return std::nullopt;
     // A quoted '>' would end the tag early; attribute values of the subset never hold one. The '>' is sought
     // only up to the next '<', so that no stretch of the text is searched twice.
@@ -232,14 +260,14 @@
 
 struct OpenElement
 {
-    QString Name;
+    const ElementInfo *Element;
     QString Opening;
 };
 
-// The end tag of an element; a font of the subset is a span here.
-QString ClosingTag(const QString &name)
-{
-    return QLatin1String("</") + (name == QLatin1String("font") ? QStringLiteral("span") : name) + u'>';
+// The end tag of an element, under its name in rich text.
+QString ClosingTag(const ElementInfo &element)
+{
+    return QLatin1String("</") + QString::fromLatin1(element.RichName) + u'>';
 }
 
 // Builds balanced rich text: elements are closed in order, and a closing tag out of order closes the
@@ -251,22 +279,22 @@
 public:
     explicit RichTextWriter(qsizetype reopenBudget) : m_reopenBudget(reopenBudget) {}
 
-    void Open(const QString &name, const QString &opening)
-    {
-        if (name == QLatin1String("p"))
-            Close(name);
+    void Open(const ElementInfo &element, const QString &opening)
+    {
+        if (element.StartsLine)
+            Close(element);
         if (m_open.size() >= MaxOpenElements)
             return;
         m_text += opening;
-        m_open.append({name, opening});
-        m_lineStart = name == QLatin1String("p");
+        m_open.append(OpenElement{&element, opening});
+        m_lineStart = element.StartsLine;
         m_lastBlank = false;
     }
 
-    void Close(const QString &name)
+    void Close(const ElementInfo &element)
     {
         qsizetype index = m_open.size() - 1;
-        while (index >= 0 && m_open[index].Name != name)
+        while (index >= 0 && m_open[index].Element->Kind != element.Kind)
             --index;
         if (index < 0)
             return;
@@ -274,20 +302,20 @@
         while (m_open.size() > index)
             CloseLast();
         qsizetype cost = 0;
-        for (const OpenElement &element : reopen)
-            cost += element.Opening.size() + ClosingTag(element.Name).size();
+        for (const OpenElement &above : reopen)
+            cost += above.Opening.size() + ClosingTag(*above.Element).size();
         if (cost <= m_reopenBudget) {
             m_reopenBudget -= cost;
-            for (const OpenElement &element : reopen)
-                Open(element.Name, element.Opening);
+            for (const OpenElement &above : reopen)
+                Open(*above.Element, above.Opening);
         }
-        if (name == QLatin1String("p"))
+        if (element.StartsLine)
             m_lineStart = true;
     }
 
-    void Break(const char *markup)
-    {
-        m_text += QLatin1String(markup);
+    void Break(const QString &markup)
+    {
+        m_text += markup;
         m_lineStart = true;
         m_lastBlank = false;
     }
@@ -315,7 +343,7 @@
     }
 
 private:
-    void CloseLast() { m_text += ClosingTag(m_open.takeLast().Name); }
+    void CloseLast() { m_text += ClosingTag(*m_open.takeLast().Element); }
 
     QString m_text;
     QList<OpenElement> m_open;
@@ -324,26 +352,44 @@
     bool m_lastBlank = false;
 };
 
+QString AnchorOpening(const Tag &tag)
+{
+    const QString href = AttributeValue(tag, "href");
+    if (!IsWebAddress(href))
+        return QStringLiteral("<a>");
+    return QLatin1String("<a href=\"") + href.toHtmlEscaped() + QLatin1String("\">");
+}
+
+// The start tag of an element in rich text. The switch has no default, so that the compiler can point out an
+// element nobody decided about.
+QString OpeningTag(const Tag &tag)
+{
+    switch (tag.Element->Kind) {
+    case ElementKind::Anchor:
+        return AnchorOpening(tag);
+    case ElementKind::Font:
+        return FontOpening(tag);
+    case ElementKind::Paragraph:
+        return ParagraphOpening(tag);
+    case ElementKind::Bold:
+    case ElementKind::Break:
+    case ElementKind::Italic:
+    case ElementKind::Rule:
+    case ElementKind::Underline:
+        break; // these take no attributes
+    }
+    return u'<' + QString::fromLatin1(tag.Element->RichName) + u'>';
+}
+
 void WriteTag(RichTextWriter &writer, const Tag &tag)
 {
-    if (tag.Name == QLatin1String("br")) {
+    if (tag.Element->Empty) {
         if (!tag.Closing)
-            writer.Break("<br>");
-    } else if (tag.Name == QLatin1String("hr")) {
-        if (!tag.Closing)
-            writer.Break("<hr>");
+            writer.Break(OpeningTag(tag));
     } else if (tag.Closing) {
-        writer.Close(tag.Name);
-    } else if (tag.Name == QLatin1String("font")) {
-        writer.Open(tag.Name, FontOpening(tag));
-    } else if (tag.Name == QLatin1String("p")) {
-        writer.Open(tag.Name, ParagraphOpening(tag));
-    } else if (tag.Name == QLatin1String("a")) {
-        const QString href = AttributeValue(tag, "href");
-        writer.Open(tag.Name, IsWebAddress(href) ? QLatin1String("<a href=\"") + href.toHtmlEscaped() + "\">"
-                                                 : QStringLiteral("<a>"));
+        writer.Close(*tag.Element);
     } else {
-        writer.Open(tag.Name, u'<' + tag.Name + u'>');
+        writer.Open(*tag.Element, OpeningTag(tag));
     }
 }
 
